The float text tests hardly touch numbers that a double cannot hold. Printing and parsing there are checked with a few one-digit values near 1e400 and 1e-400, and the random round trips draw their values from doubles of moderate size. The library is a multiprecision one, so this is a range its users rely on. Please cover it properly: printing with several digits, rounding that changes the exponent's length, different spellings of the same number when parsing, and random round trips far above and far below the double range. The existing round trips should keep their values.

The purpose of a multiprecision float is to hold what a double cannot, in digits and in magnitude. These tests treat the digits thoroughly, with round trips up to 300 of them, but they treat the magnitude lightly. The gap is in the tests; I have no sign that the library itself misbehaves.

In the random round trips, the value starts as a mantissa between 0.5 and 1.0 and a binary exponent between -300 and 300. That gives magnitudes from about 2.5e-91 to 2e90, and the division applied to every second value lowers some of them by at most two decades. None of these comes near the limits of a double, so the decimal exponent in the text never has more than two digits.

The fixed cases go a little further. The printing test ends with a value that prints as "3.e-400", and the parse table has "1e400" and "3e-400". Each of these has a single significant digit, so they show that a three-digit exponent works but say little about how it combines with a longer mantissa, a rounding carry or a shifted decimal point.

The values have to be built with library arithmetic, because a literal such as 1.25e400 already overflows as a double. I want a small helper, `scaled`, that multiplies a double by a power of ten at the current Digits. Its result carries the error of the double plus two roundings at the working precision. The printing test therefore sets 30 digits and prints at most 10, which keeps those errors far away from the digits being compared.

For printing, I pair several digits with long exponents and put either sign on the mantissa and on the exponent. `scaled(1234.5, 5000)` must print as "1.2345e+5003", and `scaled(0.00012345, -5000)` as "1.2345e-5004". In both cases the printer has to combine the position of the leading digit with the power of ten, and a mistake there shows directly in the exponent.

The carry deserves its own cases. At 4 digits, 9.9996 times 10^999 rounds up to 10^1000, so the text is "1.e+1000" and the exponent gains a digit. At the other end, -9.9996 times 10^-1000 becomes "-1.e-999", where the exponent loses one. I add 9.9994 times 10^999 as the neighbour that must stay at "9.999e+999", so that a printer that always carried would fail.

For parsing, the table already compares each result with `decimal_value`, which takes an integer mantissa and a power of ten. That suits respelled numbers well. "12345e3999", "1234.5e+4000", "1.2345E4003" and "0.0012345e4006" are all 12345 times 10^3999, so the four rows share one expected value. If the parser miscounted the digits after the point, some spellings would differ from the others. The four negative spellings of -12345 times 10^-4001 do the same below the double range.

For the random round trips, I prefer an extra parameter on `check_round_trips` to a second function. The properties being checked do not depend on magnitude: the text reads back to the same text, the error stays within half a unit of the last printed digit plus the binary rounding, and enough digits restore the exact number. A copy of that loop would only be another place to maintain. With `shift10` defaulting to 0, the four present calls need no change.

I considered widening the exponent distribution instead, but `std::ldexp` works on doubles and would overflow to infinity or underflow to zero. Changing the distribution would also change the values that the present tests use. Multiplying after conversion avoids both problems. The seed still depends only on digits, and the scaling draws nothing from the generator, so a shifted run starts from the same random values as the unshifted one.

The multiplication comes after the division that fills the bits of every second value. With a shift of 5000, the binary exponent moves by about 16610, so values that began between 2^-301 and 2^300 land far above 2^1024, even after the division. With -5000 they land equally far below the smallest double. The product is rounded to the working precision like any other library result, and the loop then takes that rounded x as its reference, so the scaling error does not enter the comparison.

A shift that is too small would silently leave some values within the double range, and the test would then claim more than it does. I therefore assert on MPFR's exponent of each scaled value: above 1024 for a positive shift and below -1073 for a negative one. In MPFR's convention the significand lies between one half and one, so finite nonzero doubles have exponents from -1073 to 1024. The comment on the parameter asks for a shift of at least 500 in size, which clears both limits.

The shifted runs can also check the form of the text. With at most 300 digits, a number near 10^5000 has far more integer digits than the text may show, and a number near 10^-5000 is far too small for positional form. The text must therefore contain "e+" or "e-" according to the direction of the shift. The unshifted runs skip this check, since some of their values rightly print without an exponent.

I also want a short test that needs no random values, because a failure there is easier to read. It reads a text at the precision for 20 digits and prints it with 20 digits. "1.234567890123456789e+5000" must come back unchanged, and "12345e3999" must come back as "1.2345e+4003". It tests the parser and the printer together on inputs that a reader can verify by hand.

Only tests change, so no caller of the library notices anything. The new expectations rest on the header's promise that parsing is correctly rounded and that the printed form reads back, and neither promise names a limit on magnitude. I use fewer repetitions for the shifted runs, 1000 at 10 digits down to 200 at 300 digits, because they repeat the same properties and conversions with large powers of ten probably cost more. The whole suite still has to be run to confirm that the library keeps those promises at these exponents.

@@ -48,6 +48,14 @@
 // Overload for values produced by TalvoFloat arithmetic.
 std::string print(const TalvoFloat &x, long digits) { return talvo_float_to_string(x.handle(), digits); }
 
+// m * 10^exp10 in library arithmetic at the current Digits, for magnitudes that no double holds.
+TalvoFloat scaled(double m, long exp10)
+{
+    // The power and the product are each rounded to the working precision, so a test that compares
+    // text prints the result with fewer digits than the current Digits.
+    return TalvoFloat(m) * pow(TalvoFloat(10.0), static_cast<double>(exp10));
+}
+
 // ---------------------------------------------------------------------------
 // Printing
 // ---------------------------------------------------------------------------
@@ -97,6 +105,27 @@
     EXPECT_EQ(print(pow(TalvoFloat(10.0), -400.0) * TalvoFloat(3.0), 20), "3.e-400");
 }
 
+TEST(FloatPrint, MagnitudesOutsideTheDoubleRange)
+{
+    DigitsScope d(30);
+    // Several significant digits next to a long exponent, with either sign on each of them.
+    EXPECT_EQ(print(scaled(1.25, 400), 10), "1.25e+400");
+    EXPECT_EQ(print(scaled(-1.25, 400), 10), "-1.25e+400");
+    EXPECT_EQ(print(scaled(1.25, -400), 10), "1.25e-400");
+    EXPECT_EQ(print(scaled(-1.25, -5000), 10), "-1.25e-5000");
+    // The position of the leading digit goes into the exponent.
+    EXPECT_EQ(print(scaled(1234.5, 5000), 10), "1.2345e+5003");
+    EXPECT_EQ(print(scaled(0.00012345, -5000), 10), "1.2345e-5004");
+    EXPECT_EQ(print(scaled(1.23456, 5000), 4), "1.235e+5000");
+    // Rounding up to the next power of ten raises the exponent by one, which can make it one digit
+    // longer, or one digit shorter when it is negative.
+    EXPECT_EQ(print(scaled(9.9996, 400), 4), "1.e+401");
+    EXPECT_EQ(print(scaled(9.9996, 999), 4), "1.e+1000");
+    EXPECT_EQ(print(scaled(-9.9996, -1000), 4), "-1.e-999");
+    // Just below that the mantissa rounds down and the exponent stays.
+    EXPECT_EQ(print(scaled(9.9994, 999), 4), "9.999e+999");
+}
+
 TEST(FloatPrint, RoundingCanChangeTheForm)
 {
     // 9.99999999996 at 10 digits is 10.00000000: one integer digit more.
@@ -152,6 +181,12 @@
         {".5", "5", -1},      {"5.", "5", 0},         {"1E5", "1", 5},      {"1e+5", "1", 5},
         {"007", "7", 0},      {"-0.001", "-1", -3},   {"2.5E-3", "25", -4}, {"123456789012345678901234567890", "123456789012345678901234567890", 0},
         {"1e400", "1", 400},  {"3e-400", "3", -400},  {"0.1", "1", -1},     {"-.25e1", "-25", -1},
+        // One number far above the double range and one far below it, each in four spellings that
+        // trade the position of the point against the exponent.
+        {"12345e3999", "12345", 3999},       {"1234.5e+4000", "12345", 3999},
+        {"1.2345E4003", "12345", 3999},      {"0.0012345e4006", "12345", 3999},
+        {"-12345e-4001", "-12345", -4001},   {"-1234.5e-4000", "-12345", -4001},
+        {"-1.2345E-3997", "-12345", -4001},  {"-0.0012345e-3994", "-12345", -4001},
     };
     // Precisions run from a tiny 8 bits, through values near a double's width, up to 1001 bits.
     for (mpfr_prec_t prec : {8, 38, 54, 171, 1001}) {
@@ -216,11 +251,15 @@
     return mpfr_get_si(t.v, MPFR_RNDN);
 }
 
-void check_round_trips(long digits, int count)
+// With a nonzero shift10 every value is multiplied by 10^shift10 before it is printed. The shift must
+// then carry all of them out of the double range, for which 500 decades either way are enough.
+void check_round_trips(long digits, int count, long shift10 = 0)
 {
     DigitsScope d(digits);
     mpfr_prec_t prec = talvo_float_precision_bits(digits);
-    // The seed depends only on digits, so each test repeats the same values.
+    const TalvoFloat scale = scaled(1.0, shift10);
+    // The seed depends only on digits, so each test repeats the same values, and tests that differ
+    // only in shift10 start from the same ones.
     std::mt19937_64 rng(static_cast<uint64_t>(digits) * 977);
     std::uniform_real_distribution<double> mant(0.5, 1.0);
     std::uniform_int_distribution<int> ex(-300, 300);
@@ -238,6 +277,16 @@
         // 53 bits.
         if (i % 2 == 1) // also values with every bit of the precision in use
             x = x / TalvoFloat(3.0 + static_cast<double>(i % 97));
+        if (shift10 != 0) {
+            x = x * scale;
+            // MPFR takes the significand in [1/2, 1), so the finite nonzero doubles have exponents
+            // from -1073 to 1024; a shifted value must lie beyond them.
+            if (shift10 > 0) {
+                ASSERT_GT(mpfr_get_exp(x.mpfr()), 1024);
+            } else {
+                ASSERT_LT(mpfr_get_exp(x.mpfr()), -1073);
+            }
+        }
 
         std::string s = talvo_float_to_string(x.handle(), digits);
         ALGEB y = talvo_float_parse(s.c_str(), prec);
@@ -261,6 +310,10 @@
         mpfr_set_ui_2exp(t.v, 1, mpfr_get_exp(talvo_float_value(y)) - prec, MPFR_RNDN);
         mpfr_add(bound.v, bound.v, t.v, MPFR_RNDU);
         ASSERT_LE(mpfr_cmp(diff.v, bound.v), 0) << s;
+        // So far from 1 the text needs an exponent, with the sign of the shift.
+        if (shift10 != 0) {
+            ASSERT_NE(s.find(shift10 > 0 ? "e+" : "e-"), std::string::npos) << s;
+        }
         // The text has at most `digits` significant digits.
         size_t sig = 0;
         bool leading = true;
@@ -288,4 +341,32 @@
 TEST(FloatRoundTrip, FiftyDigits) { check_round_trips(50, 2000); }
 TEST(FloatRoundTrip, ThreeHundredDigits) { check_round_trips(300, 500); }
 
+// The same kind of values moved 5000 decades up or down, far outside the double range.
+TEST(FloatRoundTrip, TenDigitsHuge) { check_round_trips(10, 1000, 5000); }
+TEST(FloatRoundTrip, TenDigitsTiny) { check_round_trips(10, 1000, -5000); }
+TEST(FloatRoundTrip, FiftyDigitsHuge) { check_round_trips(50, 500, 5000); }
+TEST(FloatRoundTrip, FiftyDigitsTiny) { check_round_trips(50, 500, -5000); }
+TEST(FloatRoundTrip, ThreeHundredDigitsHuge) { check_round_trips(300, 200, 5000); }
+TEST(FloatRoundTrip, ThreeHundredDigitsTiny) { check_round_trips(300, 200, -5000); }
+
+TEST(FloatRoundTrip, TextOutsideTheDoubleRange)
+{
+    // A text in printed form comes back unchanged; any other spelling comes back in printed form.
+    struct Case {
+        const char *text;
+        const char *printed;
+    } cases[] = {
+        {"1.e+400", "1.e+400"},
+        {"-3.e-400", "-3.e-400"},
+        {"1.234567890123456789e+5000", "1.234567890123456789e+5000"},
+        {"12345e3999", "1.2345e+4003"},
+        {"-0.0012345e-3994", "-1.2345e-3997"},
+    };
+    for (const Case &c : cases) {
+        ALGEB f = talvo_float_parse(c.text, talvo_float_precision_bits(20));
+        ASSERT_NE(f, nullptr) << c.text;
+        EXPECT_EQ(talvo_float_to_string(f, 20), c.printed) << c.text;
+    }
+}
+
 } // namespace
